When a report detail request fails with an error that carries no text, the repository returns a failure whose message is blank. Whoever shows that message then has nothing to tell the user, not even which request went wrong. A blank or whitespace-only error should instead give a short readable sentence that says what failed: the sale, product, product set or debt details that could not be loaded, or the report that could not be exported, including the file type. Errors that do have a text must keep it exactly as it is today, and successful results must not change.

The repository turns an exception from the data source into a `ServerFailure`, and it does so in one place, the catch block of `attempt`. That block calls `errorMessage` on the current exception and hands the resulting string straight to `ServerFailure`. Nothing checks whether the string contains anything. As far as I know, `errorMessage` gives a `ServerException`'s own message, and for any other error its text without the "Exception: " prefix, so an exception built with an empty string becomes a failure with an empty message.

That matters because the failure is the only thing the domain layer receives. The cubit awaits the `Result` and turns it into a state, and the message in the failure is meant to be user-facing text. If it is blank, the page probably shows an empty error, and by then nobody can say whether a sale list, a debt ledger or an export was requested. `Failure` itself carries only a kind and a message, so there is no other field from which that could be recovered.

The template cannot name the request on its own. It sees a `Call` and a `Convert`, and two of the methods share both the value type `ProductRevenueDetails` and the converter `revenueDetails`, so even the types do not tell product revenue from product set revenue. The method that starts the request does know. I therefore let each method pass a sentence to `attempt`, and the catch block uses it when the error brings nothing readable.

One alternative is to handle blanks inside `errorMessage`. That function takes only the error, so it could give no more than a generic sentence, and it would change the result for whatever else in the program calls it. Another alternative is a check in the cubit, but then every consumer of the repository would need the same check. The repository already promises a failure with its text, so this is where the gap belongs, and no declaration outside this code has to change.

The decision sits in a small helper, `failureText`, placed ahead of the template. It asks `errorMessage` for the text, tests whether the trimmed text is empty, and returns either the fallback or the text. Trimming serves only the test: the string that is returned is the untrimmed one, so an existing message reaches the caller character for character. A message made of spaces or a line break looks just as empty on screen as an empty string, which is why I test `trimmed()` instead of `isEmpty()` alone.

Take `getSaleReportDetails` with a data source that throws `ServerException(QString())`. Under the present code `errorMessage` yields an empty string and the failure's `message()` is empty. With the helper the trimmed text is empty, so the message becomes "The sale details could not be loaded." If the data source throws a `ServerException` with the message " Timed out" instead, both the present code and the new code give " Timed out", including the leading space.

The export can say a little more, because the user has chosen a file format and may well try the other one next. `exportFormatExtension` already maps the format to "xlsx" or "csv", so I build the sentence from it. A blank error during an Excel export then reads "The report could not be exported as a .xlsx file.", and the CSV case ends in ".csv file." I prefer this to a second mapping from format to name, which could drift away from the extension that the saved file actually gets.

Lifetime needs a moment of care, since `attempt` is a coroutine and the fallback is read only after the request or the conversion has failed. A reference parameter could refer to a temporary that the calling method has already destroyed by then. I take `fallback` as a `QString` by value, in the same way as the two functions, so the coroutine's frame holds its own copy. The helper can take it by const reference, because it runs synchronously inside the catch block while that frame is alive.

The argument goes first, ahead of the two functions, so that each call opens with a sentence describing the request, and a short string does not get lost behind a multi-line converter. The success path does not touch it: the converter still runs inside the try block and its value is still returned as before. A converter that throws is covered too, because the same handler catches it. The comment at the top of the file says that the methods pass two functions to `attempt`, so it has to mention the fallback as well.

A test should drive each of the five methods with a fake data source that throws a `ServerException` with an empty message, and compare the failure's message with the expected sentence. Product and product set details deserve separate checks, since their calls are otherwise so alike that swapped sentences would still compile. The export should be checked with both formats. One case with a whitespace-only message and one with a normal message surrounded by spaces then pin down that blank text is replaced and real text is left alone. The sentences are plain English literals; whether they should go through a translation mechanism still has to be checked against how the rest of the program words its messages.

@@ -1,8 +1,9 @@
 /*
  * Runs the data source's requests and hands their outcome to the domain layer as a Result. Every
- * public method passes two functions to attempt: one that starts the request and one that converts
- * the reply into entities. The template awaits the first, applies the second and catches whatever
- * either of them throws, so the methods themselves need no error handling.
+ * public method passes attempt a fallback text and two functions: one that starts the request and
+ * one that converts the reply into entities. The template awaits the first, applies the second and
+ * catches whatever either of them throws, so the methods themselves need no error handling. The
+ * fallback becomes the failure's text when the error brings none of its own.
  */
 #include "features/report_detail/data/repositories/report_detail_repository_impl.h"
 
@@ -17,9 +18,18 @@
 using report_detail::ProductRevenueDetailResponseModel;
 using report_detail::ProductRevenueDetails;
 
-// Awaits the data source and converts its value; any error becomes a ServerFailure.
+// The text to show for a caught error: its own, or fallback when that is blank. Trimming only
+// decides whether there is anything to read; the error's own text is returned untrimmed.
+QString failureText(std::exception_ptr error, const QString& fallback) {
+  const QString text = errorMessage(std::move(error));
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Awaits the data source and converts its value; any error becomes a ServerFailure. fallback is a
+// whole sentence saying what failed, since only the calling method knows which request it made. It
+// is taken by value because it is read after the await, when the caller's temporary may be gone.
 template <typename Value, typename Call, typename Convert>
-QCoro::Task<Result<Value>> attempt(Call call, Convert convert) {
+QCoro::Task<Result<Value>> attempt(QString fallback, Call call, Convert convert) {
   // An optional lets the value be set inside the try block and used after it, without asking Value
   // for a default constructor.
   std::optional<Value> value;
@@ -29,7 +39,7 @@
     // coroutine's frame, which keeps the captured arguments alive across the await.
     value = convert(co_await call());
   } catch (...) {
-    co_return Result<Value>(ServerFailure(errorMessage(std::current_exception())));
+    co_return Result<Value>(ServerFailure(failureText(std::current_exception(), fallback)));
   }
   // The handler has already returned on failure, so value is set whenever this line is reached.
   co_return Result<Value>(std::move(*value));
@@ -53,6 +63,7 @@
   // arguments but holds this as a bare pointer, so the repository has to exist until the request
   // has been started.
   return attempt<QList<report_detail::SaleReportDetailEntity>>(
+      QStringLiteral("The sale details could not be loaded."),
       [=, this] { return remote_->getSaleReportDetails(startDate, endDate, restaurantId, productId); },
       [](const QList<report_detail::SaleReportDetailModel>& models) {
         QList<report_detail::SaleReportDetailEntity> rows;
@@ -65,14 +76,17 @@
 QCoro::Task<Result<ProductRevenueDetails>> ReportDetailRepositoryImpl::getProductRevenueDetails(
     QString startDate, QString endDate, qint64 restaurantId, qint64 productId) {
   return attempt<ProductRevenueDetails>(
+      QStringLiteral("The product revenue details could not be loaded."),
       [=, this] { return remote_->getProductRevenueDetails(startDate, endDate, restaurantId, productId); },
       revenueDetails);
 }
 
 QCoro::Task<Result<ProductRevenueDetails>> ReportDetailRepositoryImpl::getProductSetRevenueDetails(
     QString startDate, QString endDate, qint64 restaurantId, qint64 productId) {
-  // Product sets share the product reply's model, so the same converter serves both.
+  // Product sets share the product reply's model, so the same converter serves both. Only the
+  // fallback text tells a failed set request from a failed product request.
   return attempt<ProductRevenueDetails>(
+      QStringLiteral("The product set revenue details could not be loaded."),
       [=, this] { return remote_->getProductSetRevenueDetails(startDate, endDate, restaurantId, productId); },
       revenueDetails);
 }
@@ -81,6 +95,7 @@
 ReportDetailRepositoryImpl::getDebtReportDetails(QString customerId, QString startDate, QString endDate,
                                                  qint64 restaurantId) {
   return attempt<report_detail::DebtReportDetailResponseEntity>(
+      QStringLiteral("The debt details could not be loaded."),
       [=, this] { return remote_->getDebtReportDetails(customerId, startDate, endDate, restaurantId); },
       [](const report_detail::DebtReportDetailResponseModel& reply) { return reply.toEntity(); });
 }
@@ -89,7 +104,9 @@
                                                                             ReportQuery query,
                                                                             QString reportType) {
   // The text is already in its final form; the converter returns it unchanged because attempt
-  // requires one.
-  return attempt<QString>([=, this] { return remote_->exportReportDetail(format, query, reportType); },
-                          [](const QString& base64) { return base64; });
+  // requires one. The fallback names the file type, as the user may want to try the other one.
+  return attempt<QString>(
+      QStringLiteral("The report could not be exported as a .%1 file.").arg(exportFormatExtension(format)),
+      [=, this] { return remote_->exportReportDetail(format, query, reportType); },
+      [](const QString& base64) { return base64; });
 }
